When the upgrade turns an entry of a competition with several boards a game into a team, the team's name is the surname stored for that person. If the surname is blank, the team ends up without a usable name. Give such a team a recognisable name, so that users can tell it apart, and leave teams with a filled-in surname as they are.

The row written to CompetitieTeams takes TeamNaam straight from the Naam of the person found for the entry. Nothing checks whether Naam holds anything, and Row reads an empty field as an empty text. An entry with an empty Naam therefore becomes a team with an empty TeamNaam, and one whose Naam is only spaces becomes a team named with spaces. The conversion is the natural moment to fix this, because the person's row is at hand and the references are moved to the new member number immediately afterwards.

The most useful substitute is the person's Voornaam, since whoever entered the team may well have typed its name there. If that is blank too, "Team" followed by the new team number still identifies the team. I prefer this to skipping the entry, which would leave it unconverted, and to throwing, which would stop an upgrade over a missing name. For example, with Naam empty, Voornaam "De Toren" and team number 4, the present line stores an empty TeamNaam, while the new code stores "De Toren". With both fields blank it stores "Team 4". With Naam "Utrecht" both store "Utrecht".

Two edge cases need care. The checked insertRow refuses a text longer than its field, so a long Voornaam could make an upgrade fail that succeeds today with an empty name. I therefore cut the first name to the size that describe gives for TeamNaam. Row also throws when asked for a column it lacks, and an upgrade step runs on older table shapes, so I ask has before reading Voornaam. A Naam that is not blank is passed on exactly as stored, without trimming or cutting, so those teams keep the name they get now.

A test should pin down four cases: a filled Naam that is kept unchanged, a blank Naam with a first name, both fields blank, and a first name longer than TeamNaam allows. The case with a Naam of only spaces belongs with the blank ones. Two entries that share a surname still get the same team name, which is a separate question.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// The name of team `team`, made of the entry of person `speler`: his surname as stored; where that is
+// blank his first name, cut to what the team's field holds, and where that is blank too "Team" with
+// the team's number.
+QString TeamnaamVan(db::Database& db, const db::Row& speler, int team)
+{
+    const QString naam = speler.getString(L("Naam"));
+    if (!naam.trimmed().isEmpty())
+        return naam;
+    const QString voornaam = speler.has(L("Voornaam")) ? speler.getString(L("Voornaam")).trimmed() : QString();
+    if (voornaam.isEmpty())
+        return QStringLiteral("Team %1").arg(team);
+    const db::TableDef def = db.describe(tabel::CompetitieTeams);
+    const db::FieldDef* veld = def.field(L("TeamNaam"));
+    return veld && veld->size > 0 ? voornaam.left(veld->size) : voornaam;
+}
+
 // The entries of the multi-board competitions made teams, in the current season: every entry of a
 // competition of several boards a game becomes a team with a member row of its own, and the rows of that
 // competition that refer to the entry follow.
@@ -108,7 +124,7 @@
                                         {L("Soort2Lid"), int(Soort2Lid::Hoofdlid)},
                                         {L("Teamnummer"), team}});
             s.db.insertRow(tabel::CompetitieTeams, {{L("TeamNummer"), team},
-                                                  {L("TeamNaam"), speler->getString(L("Naam"))},
+                                                  {L("TeamNaam"), TeamnaamVan(s.db, *speler, team)},
                                                   {L("AantalBorden"), borden},
                                                   {L("Afgevoerd"), false},
                                                   {L("BeginJaar"), jaar}});
